In the full-screen graph, Compute mixes the choice of the scale's top with handing values to the graph, and repeats the same bare 1.1 for both ends. State the rule and the factor once, so they can be read and adjusted safely, with the same resulting scale.

Compute pushes the day's points into m_graph and then sets the scale. The top comes from an if/else whose two branches both call m_graph.SetMaxHeight, with different arguments. The real decision, whether the frame's fixed maximum applies, is therefore buried in the calls that carry it out. The literal 1.1 appears once for the top and again for the bottom, with no word on what it means. Someone adjusting the margin could easily change one and miss the other.

I move the choice into a file-local function, TopOfScale, which takes the host and the day's highest height and returns one value. Compute then makes a single SetMaxHeight call. The factor becomes kScaleFactor, used by both ends. A conditional expression inside Compute would also remove the doubled call, but the line would be long and the rule would still have no name. A private member would need a declaration in the class, and the rule needs nothing from the window except its host, so a free function in an unnamed namespace fits better. IsAutoHeight and GetMaxHeight are const on IViewHost, so a const reference is enough.

The results must stay the same. Take a highest height of 5.0 and a lowest of -0.2. With automatic height, the present code sets about 5.5 and -0.22, and so does the new code. With a fixed maximum of 8.0, both set the top to 8.0. The comparison stays strict: a fixed maximum of exactly 5.0 does not exceed the highest height, so the top is again about 5.5. GetMaxHeight is still asked only when the height is not automatic.

One oddity remains on purpose: a positive lowest height of 0.5 gives a bottom of about 0.55, just above the curve's lowest point. Changing that would alter the picture, so it does not belong in a simplification. A test should pin down the automatic top, a fixed maximum above the highest height, one equal to it, and the bottom in each case.

@@ -2,6 +2,19 @@
 
 #include "model/Prediction.h"
 #include "model/QsDateTime.h"
+
+namespace {
+
+// The scale ends at this factor times the day's extremes, unless a fixed maximum sets its top.
+constexpr double kScaleFactor = 1.1;
+
+// The top of the scale: the frame's fixed maximum where it exceeds the day's highest water.
+double TopOfScale(const IViewHost& host, double highest) {
+  if (!host.IsAutoHeight() && host.GetMaxHeight() > highest) return host.GetMaxHeight();
+  return highest * kScaleFactor;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFullScreenWnd, CFrameWnd)
 
@@ -55,11 +68,8 @@
   m_graph.SetAutoRedraw(0);
   m_graph.SetLocalDay(day);
   for (int m = 0; m < day.GetMinutes(); ++m) m_graph.SetPoint(prediction->HeightAt(day, m), m);
-  if (!m_pHost->IsAutoHeight() && m_pHost->GetMaxHeight() > highest)
-    m_graph.SetMaxHeight(m_pHost->GetMaxHeight());
-  else
-    m_graph.SetMaxHeight(highest * 1.1);
-  m_graph.SetMinHeight(lowest * 1.1);
+  m_graph.SetMaxHeight(TopOfScale(*m_pHost, highest));
+  m_graph.SetMinHeight(lowest * kScaleFactor);
   m_graph.SetTitle(m_pHost->GetCurrentPortName() + " - " + prediction->GetDate().Format("%a %#d %b %Y"));
   m_graph.SetFeet(m_pHost->IsFeet());
   m_graph.SetAutoRedraw(1);
